The figure's joints fold in ways a body cannot. In both clips the knees bend backwards: the shin swings forward past the thigh, so the legs look hyperextended, most visibly at the two strokes of the glide. In the glide the elbows do not bend at all, because the forearms only twist about their own length.

Make the knees fold with the heel towards the back in both clips, and make the glide's elbows bring the hands forward. Adjust the thighs so that the feet stay about where they are now. Timing, clip length, hips, spine and upper arms should stay unchanged.

The clips are written as Euler angles in degrees, so whether a joint looks right depends on the sign of each number. Transform.h gives the convention as +y up and +z forward. The poses agree with it: the spine leans forward with a positive x angle of 8 or 14, and the free thigh, which is meant to push back, has a positive 38. For a limb that hangs along -y, a positive turn about x therefore swings it back and a negative turn swings it forward.

Measured against that, the shins have the wrong sign. They are keyed at -4 in the neutral poses of the glide, at -18 at both strokes, and at -6 and -4 in the spiral. A shin is a child of its thigh, so a negative x angle takes it further forward than the thigh, and the knee opens the wrong way. Since every shin key is negative, interpolating between keys or blending the two clips does not hide the error.

The forearms have a different fault. The glide keys them at -20 and 20 about y, while the upper arms use z angles of -38 and 38 to lift away from the body, which means that the arms hang along -y at rest. A turn about y then spins a forearm about its own length. The numbers suggest a bend of 20 degrees, but the elbow stays straight. An elbow that folds forward needs a negative x angle, and it is the same sign on both sides, because mirroring left and right does not change a rotation about x.

Flipping the sign of the shins alone is the obvious fix, but it would move the feet. At t1 the left leg supports the figure with its thigh at -10 and its shin at -18, so the shin ends up at -28 relative to the hips. With thigh and shin of equal length 1, the foot is 1.868 below the hip and 0.643 in front of it. With the shin simply at 18, the foot would be about 1.975 below the hip. The hips drop by 0.05 at the strokes, so a leg that reaches further down would probably push the foot into the ground.

I can keep the foot in place by exchanging the directions of the two segments. The thigh takes the angle that the shin has now relative to the hips, and the shin takes the one that the thigh has now. For the supporting leg, this gives a thigh at -28 and a knee bend of 18, so the shin ends up at -10. The foot is again 1.868 below and 0.643 in front, but the knee is now 0.469 in front of the hip instead of 0.174, which puts it ahead of the line from hip to foot.

The same rule covers the other leg keys. The neutral glide pose goes from thigh 0 and shin -4 to thigh -4 and shin 4. The free leg at a stroke goes from 38 and -18 to 20 and 18. In the spiral, the standing leg goes from -6 and -6 to -12 and 6, and the raised leg goes from 95 and -4 to 91 and 4. The raised leg therefore stays as high behind the figure as before, which is the point of that pose.

Two limits apply to the claim about the feet. It is exact only for thigh and shin of equal length, and the figure's proportions still have to be checked. The free thigh also has a small z angle of 6 or 4 degrees, which shifts its foot slightly. For a figure made of primitives both effects are probably too small to see, so I accept them rather than solve for the foot position in code.

To keep the sign from going wrong again, I want the direction of each hinge to be stated once. A small helper keys a thigh and its shin together and takes the knee bend as a positive number of degrees. A second helper does the same for an elbow and applies the negative sign itself. Keying the leg as a pair also suits the strokes, where the shins are now set inside the loop and the thighs separately after it, although the two angles only make sense together.

The mirror rule between the strokes must survive. What the right leg does at t1, the left leg does at t3 with the sign of z flipped, and the knee bend is the same for both. The comment there speaks of the thigh, so it has to speak of the whole leg. The poses at t0 and t4 still come from one loop, so the glide still closes without a jump. The tracks are created in a slightly different order in the glide, which should not matter because they are addressed by path.

A test should build the figure, sample both clips and check that each shin has a positive x rotation at every key and halfway between keys. At 0.3 seconds into the glide, for example, a shin is at -11 degrees today and should be at 11. It should also check that the glide's forearms turn by -20 degrees about x on both sides. Finally, with segments of equal length, it should compare the supporting foot at 0.6 and 1.8 seconds with the position worked out above.

@@ -39,6 +39,25 @@
   clip.AddRotationKey(path, time, EulerToQuat(euler));
 }
 
+// Limbs hang along -y at rest and the figure faces +z, so a positive turn about x swings a limb
+// back and a negative one swings it forward. Knees and elbows are hinges that fold one way only;
+// the two functions below take the bend as a positive angle and turn it the way the joint folds.
+
+// Keys a thigh and its shin together. The knee bends by `knee` degrees, heel towards the back.
+// The shin inherits the turn of the thigh, so a deeper bend needs a thigh further forward to
+// leave the foot where it was.
+void KeyLeg(AnimationClip& clip, const char* thigh, const char* shin, float time,
+            const glm::vec3& hip, float knee) {
+  Key(clip, thigh, time, hip);
+  Key(clip, shin, time, {knee, 0.0f, 0.0f});
+}
+
+// Keys an elbow bent by `bend` degrees, which brings the hand forward. The sign is the same on
+// both sides. A turn about y would only twist the forearm about its own length.
+void KeyElbow(AnimationClip& clip, const char* forearm, float time, float bend) {
+  Key(clip, forearm, time, {-bend, 0.0f, 0.0f});
+}
+
 // Stroke, glide, stroke: the free leg pushes back and returns, the arms balance against it.
 void BuildGlide(AnimationClip& clip) {
   // With a length of 2.4 the keys fall at 0, 0.6, 1.2, 1.8 and 2.4. The first and last poses are
@@ -48,29 +67,28 @@
   for (float t : {t0, t2, t4}) {
     clip.AddPositionKey(kHips, t, kHipsRest);
     Key(clip, kSpine, t, {8, 0, 0});
-    Key(clip, kThighL, t, {0, 0, 0});
-    Key(clip, kThighR, t, {0, 0, 0});
-    Key(clip, kShinL, t, {-4, 0, 0});
-    Key(clip, kShinR, t, {-4, 0, 0});
+    // Soft knees; the shins themselves stay upright.
+    KeyLeg(clip, kThighL, kShinL, t, {-4, 0, 0}, 4);
+    KeyLeg(clip, kThighR, kShinR, t, {-4, 0, 0}, 4);
   }
   for (float t : {t1, t3}) {
     clip.AddPositionKey(kHips, t, kHipsRest - glm::vec3(0, 0.05f, 0));
     Key(clip, kSpine, t, {14, 0, 0});
-    Key(clip, kShinL, t, {-18, 0, 0});
-    Key(clip, kShinR, t, {-18, 0, 0});
   }
-  // The two strokes mirror each other: what the right thigh does at t1 the left does at t3, with
+  // The supporting knee moves forward as the hips sink, and the free leg trails behind with its
+  // knee bent by the same amount.
+  // The two strokes mirror each other: what the right leg does at t1 the left does at t3, with
   // the sign of z flipped. Change one side and the other must follow; the arms below work the same
   // way.
-  Key(clip, kThighR, t1, {38, 0, -6});
-  Key(clip, kThighL, t1, {-10, 0, 0});
-  Key(clip, kThighL, t3, {38, 0, 6});
-  Key(clip, kThighR, t3, {-10, 0, 0});
+  KeyLeg(clip, kThighR, kShinR, t1, {20, 0, -6}, 18);
+  KeyLeg(clip, kThighL, kShinL, t1, {-28, 0, 0}, 18);
+  KeyLeg(clip, kThighL, kShinL, t3, {20, 0, 6}, 18);
+  KeyLeg(clip, kThighR, kShinR, t3, {-28, 0, 0}, 18);
   for (float t : {t0, t2, t4}) {
     Key(clip, kArmL, t, {0, 0, -38});
     Key(clip, kArmR, t, {0, 0, 38});
-    Key(clip, kForearmL, t, {0, -20, 0});
-    Key(clip, kForearmR, t, {0, 20, 0});
+    KeyElbow(clip, kForearmL, t, 20);
+    KeyElbow(clip, kForearmR, t, 20);
     Key(clip, kHead, t, {-6, 0, 0});
   }
   Key(clip, kArmL, t1, {-25, 0, -55});
@@ -87,10 +105,9 @@
     clip.AddPositionKey(kHips, t, kHipsRest - glm::vec3(0, 0.03f, 0));
     Key(clip, kSpine, t, {55, 0, 0});
     Key(clip, kHead, t, {-35, 0, 0});
-    Key(clip, kThighL, t, {-6, 0, 0});
-    Key(clip, kShinL, t, {-6, 0, 0});
-    Key(clip, kThighR, t, {95, 0, -4});
-    Key(clip, kShinR, t, {-4, 0, 0});
+    // The standing knee is soft, the raised leg almost straight.
+    KeyLeg(clip, kThighL, kShinL, t, {-12, 0, 0}, 6);
+    KeyLeg(clip, kThighR, kShinR, t, {91, 0, -4}, 4);
     Key(clip, kArmL, t, {-10, 0, -82});
     Key(clip, kArmR, t, {-10, 0, 82});
     Key(clip, kForearmL, t, {0, 0, -6});
